A test home takes its `now` from the system clock when it is built, so every run of the tests works with a different moment. A check that depends on the date, such as one that only goes wrong around a leap day, cannot be repeated at will without changing the test itself. Let whoever runs the tests fix that moment for the whole run through the environment variable `VELLMOOR_TEST_NOW`, given as whole seconds since 1970 in UTC. An unset or empty variable should leave things as they are, and an unusable value should stop the test with a clear message.

The constructor initialises `now` with `thisSecond()`, which floors `std::chrono::system_clock::now()` to whole seconds. `setAge` then stamps items with `now - age`, and the engine context that a home hands out carries the same `now`. Everything a test says about time therefore hangs on one value, and that value comes from the real clock. The flooring makes the value tidy, but it does not make it repeatable.

The member `now` is public and can be assigned, so a single test can already choose its own moment. That helps the author of one test. It does not help somebody who wants to run the existing tests as if it were the end of February, because they would have to touch each test that builds a home. The moment has to be chosen from outside the program, and the place where `now` is initialised is the one point that all homes share.

An environment variable fits this better than another constructor parameter. A parameter would change the class's declaration and would again have to be passed by each test. I take the value as whole seconds since 1970 in UTC rather than as a written date. `std::from_chars` reads an integer without regard to the locale, no time zone has to be settled, and whole seconds match what `thisSecond()` produces. The new helper `pinnedMoment()` returns an optional, and the constructor uses `pinnedMoment().value_or(thisSecond())`, so the clock remains the default.

Take `VELLMOOR_TEST_NOW=1709210096`, which is 2024-02-29 12:34:56 UTC. Under the present lines the variable is ignored: a home built at 12:00:05.7 today gets today's 12:00:05. Under the new lines `now` is 1709210096 in every home of the run, and `setAge` with `days(3)` stamps 1708950896, which is 2024-02-26 12:34:56 UTC. Without the variable, the home built at 12:00:05.7 still gets 12:00:05.

A mistyped value must not fall back to the clock silently, because the person would then believe that they had tested a date which was never used. For `12h`, `std::from_chars` reads 12 and stops before the `h`. Comparing the stop position with the end of the text catches this, and the helper throws `std::invalid_argument` with the variable's name and the offending value in its message. Negative numbers are refused as well, since no test run needs a moment before 1970 and a minus sign is more likely a slip. An empty value counts as unset, which is also how the program's base folder variables are treated.

The upper end needs care. `TimePoint` probably counts nanoseconds on Linux, so its 64-bit counter ends at about 9223372036 seconds, and a larger number would overflow during the conversion. I derive the limit from `TimePoint::max()` instead of writing a number down, so the check stays right on a system whose clock has a coarser unit. The file system may have a narrower range of its own. A moment beyond that would have to be dealt with when the time is set, and I leave that alone.

Pinning `now` does not move the real clock. An item that is not stamped through `setAge` keeps the time at which it was really made, so under a pinned past moment it looks newer than `now`. Tests that compare such items with `now` may therefore behave differently in a pinned run, which still has to be checked when somebody uses the variable. That is acceptable because it is opt-in, but the comment at the head should say it. The comment in `setAge` also needs correcting: it says that the age counts from when the home was built, which no longer holds once the moment is pinned.

A test should set the variable to 1709210096, build a home, and check both `now` and the modification time of an item aged by `days(3)`. It should also check that `12h`, `-1` and a number too long for 64 bits each throw `std::invalid_argument`, and that an empty value gives a `now` close to the real clock. It has to restore the variable afterwards, because each home constructed later in the same process reads it again.

@@ -4,11 +4,22 @@
  * temporary folder to TemporaryFolder and may set the modification time to now minus an age. The
  * constructor also switches the global texts to the system's set in English, so it affects every
  * later L lookup.
+ *
+ * VELLMOOR_TEST_NOW, in whole seconds since 1970 (UTC), pins `now` for a whole test run, so that a
+ * check that depends on the date can be repeated. The real clock goes on: what setAge does not
+ * stamp keeps the time at which it was really made.
  */
 #include "EngineHome.h"
 
 #include "disk/Paths.h"
 #include "texts/L.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,6 +30,29 @@
     // Rounds down to whole seconds: 12:00:05.7 becomes 12:00:05, so ages set by setAge land on
     // whole-second times.
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+constexpr const char* nowVariable = "VELLMOOR_TEST_NOW";
+
+std::optional<TimePoint> pinnedMoment() {
+    // An empty value counts as unset. For example, "1709210096" is 2024-02-29 12:34:56 UTC.
+    const char* const value = std::getenv(nowVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The clock may count in nanoseconds, so not every 64-bit number of seconds fits into a TimePoint.
+    const auto latest = std::chrono::floor<std::chrono::seconds>(TimePoint::max()).time_since_epoch().count();
+    if (error != std::errc{} || stop != end || count < 0 || count > latest) {
+        // Falling back to the clock would hide that the wanted moment was never used.
+        throw std::invalid_argument(std::string(nowVariable) +
+                                    " must be whole seconds since 1970 within the clock's range, not \"" + value +
+                                    "\"");
+    }
+    return TimePoint(std::chrono::seconds(count));
 }
 
 SystemLayout layoutOf(const StandInPlatform& platform, const LinuxEnvironment& environment) {
@@ -38,7 +72,7 @@
       environment(linuxEnvironmentOf(home)),
       platform(system, home, root),
       layout(layoutOf(platform, environment)),
-      now(thisSecond()) {
+      now(pinnedMoment().value_or(thisSecond())) {
     L::setTextSet(system == System::Mac ? TextSet::Mac : TextSet::Linux);
     L::setLanguage(AppLanguage::english);
 }
@@ -95,7 +129,7 @@
 }
 
 void EngineHome::setAge(const Path& path, Age age) const {
-    // days(3) stamps the item three days before the home was built.
+    // days(3) stamps the item three days before `now`: the moment the home was built, or the pinned one.
     folder_.setModified(relative(path), now - age);
 }
 
